A test that drives a running host through the player probe can only take snapshots of the recorded messages, so it has to poll in a loop to learn that something has happened. The record also drops Param2, so a test cannot tell why playback reported an error.

Let a test block, with a time limit, until one of several messages arrives or until several have arrived in a given order, counting from a chosen point in the record. Waiting must end if the probe goes away. Recorded messages should be readable with Param2. Existing exports and log lines stay as they are.

The probe records every MDM_NOTIFY and MDM_ACTION on the dispatch thread, while the test that cares about them runs on some other thread. The only way to read the record today is ProbeEvents, which copies the id and Param1 of each message and returns the total count. That is a snapshot. Nothing tells a caller that the record has grown, because HandleMessage only takes gLock, pushes an entry and moves on.

So a test that opens a file and wants to know when it plays has to call ProbeEvents, scan the arrays, sleep and try again. Each such loop needs its own sleep interval and its own limit. A short interval wastes time on locking and copying, and a long one slows the test down. The probe already knows the exact moment a message arrives, so the waiting belongs here.

The second gap is in TRecorded, which holds Msg and Param1 only. The contract says that an MDN_ERROR carries its MDE_* reason in Param2, and that MDN_COMMANDLINE carries its batch index there. Both are dropped when the entry is pushed, so a test sees 0xFA08 but cannot tell a decoding failure from a lost output device. I store Param2 next to the other two fields.

ProbeEvents keeps its signature and its results. It is reached through dlsym, so a changed argument list would still resolve and then misbehave at run time instead of failing to compile. Param2 therefore gets an accessor of its own, ProbeEventAt, which reads one position and returns 1, or returns 0 when the position is outside the record. Its out-arguments may be nil, as the arrays of ProbeEvents may be.

For waiting I want two questions answered. The first is which of several outcomes comes first. A test that waits only for MDN_OPENED sits through its whole time limit when the open fails with MDN_OPEN_FAILED, so ProbeWaitAny takes a list. The second is whether a series happened in order, for example opened, playing, complete. ProbeWaitOrder answers that under one overall limit, where a chain of single waits would have to divide the limit between its steps.

Both take parallel msgs and params arrays, the shape ProbeEvents already uses. Matching on Param1 alone would be shorter, and the codes in the contract happen not to collide between actions and notifications. A plug-in can register action codes of its own, though, so the pair is the safer key. It also lets one ordered wait mix an action with the notification that follows it.

Each wait takes a starting position, and this is what makes it free of races. A test reads the count from ProbeEvents, performs its step and then waits from that count. If the message arrives before the wait begins, it is already in the record and is found at once. Without the position, the wait would either match an older message of the same kind or miss one that came too early.

The mechanism is a std::condition_variable paired with gLock. TEvent from the base header would also work as a signal, but its state lives under its hub's mutex, not under gLock, so I would have to reset it and rescan the record with care. With the condition variable, the search and the decision to sleep happen under the same lock that guards the push, so no wake-up can be lost. The predicate form also copes with spurious wake-ups and searches once more when the time runs out.

Suppose the record holds three messages and a damaged file then produces MDN_OPENED, MDN_PLAYING and MDN_ERROR with Param2 = 1. Today ProbeEvents returns 6 and its last pair is 0x0101 and 0xFA08; the 1 is gone. With the new exports, ProbeWaitAny for MDN_COMPLETE or MDN_ERROR from position 3 returns 5. ProbeEventAt(5) then yields 0x0101, 0xFA08 and 1, which is MDE_DECODE.

For the ordered wait, take a record of action 0x0A01 followed by the notifications 0xFA01, 0xFA04, 0xFA01 and 0xFA07. Asking for 0xFA01, 0xFA04 and 0xFA07 from position 0 matches positions 1, 2 and 4, so the result is 4, and the second 0xFA01 at position 3 is passed over. Taking the earliest match for each step is enough, because an earlier match never leaves less of the record for the steps after it. A pair listed twice needs two separate messages, since each search starts one past the previous match.

A wait must not outlive the probe. Once the module is destroyed nothing more is recorded, and a wait without a limit would hang the test process. The destructor therefore sets gGone under gLock and wakes every waiter, after the interface pointers have been exchanged for nil, so a woken test that asks for the player does not get a stale pointer. The predicate searches before it looks at gGone, so a message recorded before destruction is still found. The constructor clears the flag, because these globals outlive a probe when the library stays loaded.

Threads need a word in the header comment, which currently allows the exports anywhere. A wait on the dispatch thread would block the thread that records, so it could only time out. A wait on the main thread is risky because IMDKernel::Synchronize runs its callback there and returns only after it ran, so the dispatch thread could be stuck behind the waiting test. I state both limits instead of trying to detect them.

The wake-up comes right after the push, before the log line is written and before Script and Playlist react to the notification. A woken test may therefore run ahead of the probe's own reaction, just as a polling test can today. I keep that order, since the record is what is being waited on; a test that wants the playlist's next file should wait for the next MDN_OPENED. The log text itself does not change, so anything that compares those lines keeps working.

A test should pin down that a message recorded before the call is returned at once, and that one arriving during the call ends the wait. It should also check that a zero limit with no match gives -1, and that the order matters: the same codes reversed must not match. An MDN_ERROR with a known reason should come back with that Param2, and a position of -1 or one equal to the count should make ProbeEventAt return 0. Finally, a wait without a limit should return -1 when the host shuts down.

@@ -12,6 +12,19 @@
 //   int32_t ProbeEvents(uint32_t* msgs, int32_t* params, int32_t capacity)
 //       copies the first `capacity` recorded messages (id, Param1) and returns how many there
 //       are in all.
+//   int32_t ProbeEventAt(int32_t position, uint32_t* msg, int32_t* param1, int32_t* param2)
+//       copies one recorded message (positions count from 0) and returns 1, or returns 0 when
+//       there is none at that position. Param2 is the MDE_* reason of an MDN_ERROR.
+//   int32_t ProbeWaitAny(const uint32_t* msgs, const int32_t* params, int32_t count,
+//                        int32_t from, int32_t timeoutMs)
+//       waits for the first message at position `from` or later that is one of the `count`
+//       pairs (msgs[i], params[i]) and returns its position.
+//   int32_t ProbeWaitOrder(the same arguments)
+//       waits until all the pairs were recorded at position `from` or later in the given order,
+//       whatever came between them, and returns the position of the last one.
+//   Both waits look at what is already recorded too: take `from` from ProbeEvents before the
+//   step under test. They return -1 when timeoutMs (< 0: no limit) runs out or the probe is
+//   destroyed first.
 //   void ProbePlaylist(const char16_t* const* files, int32_t count)
 //       plays like a playlist from the dispatch thread: each opened file is played (Play), and
 //       when one completes the next of `files` is opened (OpenFile) from HandleMessage.
@@ -26,9 +39,13 @@
 // ("shutdown").
 //
 // Threads: construction, SetState, Stop and destruction on the host's main thread;
-// HandleMessage on the dispatch thread; the exports on any thread. The record is guarded by
-// gLock; the interface pointers are set once on the main thread and read atomically.
+// HandleMessage on the dispatch thread; the exports on any thread, except that a wait belongs
+// neither on the dispatch thread (it does the recording) nor on the main thread while the host
+// needs it (IMDKernel::Synchronize). The record is guarded by gLock; the interface pointers are
+// set once on the main thread and read atomically.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,10 +68,13 @@
 struct TRecorded {
   uint32_t Msg;
   int32_t Param1;
+  int32_t Param2;
 };
 
 std::mutex gLock;
+std::condition_variable gChanged;  // with gLock: gRecord grew or gGone was set
 std::vector<TRecorded> gRecord;  // guarded by gLock
+bool gGone = false;  // guarded by gLock: the probe was destroyed, nothing more is recorded
 std::atomic<IMDPlayer*> gPlayer{nullptr};
 std::atomic<IMDVideo*> gVideo{nullptr};
 bool gPlaylist = false;                // guarded by gLock
@@ -65,13 +85,59 @@
   return text ? std::atoi(text) : 0;
 }
 
+// A search of the record, gLock held: the position that answers it, -1 for none yet.
+using TFinder = int32_t (*)(const uint32_t* msgs, const int32_t* params, int32_t count,
+                            int32_t from);
+
+// The first message at `from` or later that is one of the pairs.
+int32_t FindAny(const uint32_t* msgs, const int32_t* params, int32_t count, int32_t from) {
+  for (int32_t i = from < 0 ? 0 : from; i < static_cast<int32_t>(gRecord.size()); ++i)
+    for (int32_t k = 0; k < count; ++k)
+      if (gRecord[i].Msg == msgs[k] && gRecord[i].Param1 == params[k]) return i;
+  return -1;
+}
+
+// The last message of the earliest run through all the pairs in their order.
+int32_t FindOrder(const uint32_t* msgs, const int32_t* params, int32_t count, int32_t from) {
+  int32_t at = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    at = FindAny(msgs + k, params + k, 1, from);
+    if (at < 0) return -1;
+    from = at + 1;
+  }
+  return at;
+}
+
+// Repeats the search whenever the record grows, until it succeeds, the time runs out or the
+// probe is gone.
+int32_t WaitRecorded(TFinder find, const uint32_t* msgs, const int32_t* params, int32_t count,
+                     int32_t from, int32_t timeoutMs) {
+  int32_t at = -1;
+  std::unique_lock<std::mutex> lock(gLock);
+  const auto done = [&] {
+    at = find(msgs, params, count, from);
+    return at >= 0 || gGone;
+  };
+  if (timeoutMs < 0) gChanged.wait(lock, done);
+  else gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+  return at;
+}
+
 class TProbe final : public TMDComImpl<TMDComObject, IMDModule> {
  public:
-  explicit TProbe(IMDKernel* kernel) : FKernel(kernel) {}
+  explicit TProbe(IMDKernel* kernel) : FKernel(kernel) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gGone = false;
+  }
   ~TProbe() override {
     // The playback module may go with these references: let go while the probe is whole.
     if (IMDVideo* video = gVideo.exchange(nullptr)) video->Release();
     if (IMDPlayer* player = gPlayer.exchange(nullptr)) player->Release();
+    {
+      std::lock_guard<std::mutex> guard(gLock);
+      gGone = true;
+    }
+    gChanged.notify_all();
     Log("destroyed");
   }
 
@@ -86,8 +152,9 @@
     if (!msg || (msg->Msg != MDM_NOTIFY && msg->Msg != MDM_ACTION)) return S_OK;
     {
       std::lock_guard<std::mutex> guard(gLock);
-      gRecord.push_back({msg->Msg, msg->Param1});
-    }
+      gRecord.push_back({msg->Msg, msg->Param1, msg->Param2});
+    }
+    gChanged.notify_all();
     Log((msg->Msg == MDM_NOTIFY ? "notify " : "action ") + Hex(static_cast<uint32_t>(msg->Param1)));
     if (msg->Msg == MDM_NOTIFY && FScripted) Script(msg->Param1);
     if (msg->Msg == MDM_NOTIFY) Playlist(msg->Param1);
@@ -197,6 +264,26 @@
   return static_cast<int32_t>(gRecord.size());
 }
 
+MD_EXPORT int32_t ProbeEventAt(int32_t position, uint32_t* msg, int32_t* param1, int32_t* param2) {
+  std::lock_guard<std::mutex> guard(gLock);
+  if (position < 0 || position >= static_cast<int32_t>(gRecord.size())) return 0;
+  const TRecorded& event = gRecord[position];
+  if (msg) *msg = event.Msg;
+  if (param1) *param1 = event.Param1;
+  if (param2) *param2 = event.Param2;
+  return 1;
+}
+
+MD_EXPORT int32_t ProbeWaitAny(const uint32_t* msgs, const int32_t* params, int32_t count,
+                               int32_t from, int32_t timeoutMs) {
+  return WaitRecorded(&FindAny, msgs, params, count, from, timeoutMs);
+}
+
+MD_EXPORT int32_t ProbeWaitOrder(const uint32_t* msgs, const int32_t* params, int32_t count,
+                                 int32_t from, int32_t timeoutMs) {
+  return WaitRecorded(&FindOrder, msgs, params, count, from, timeoutMs);
+}
+
 MD_EXPORT void ProbePlaylist(const char16_t* const* files, int32_t count) {
   std::lock_guard<std::mutex> guard(gLock);
   gPlaylist = true;
